The TIN benchmarks select their input by a bare number. What 0, 1, 2 and 3 mean is recorded in one comment and decoded by a nested conditional, so the registrations cannot be read without looking it up. The two benchmarks that run one side alone also repeat the same body and the same registration settings, so a change to one is easily missed in the other. Please make the inputs readable where they are chosen and keep the shared parts once. Benchmark names, arguments, run order, iteration counts and counters must stay as they are, so that results remain comparable.

The inputs are identified only by an integer. Input takes kind, and the comment above it says that 0 is 1 million random points, 1 and 2 are the 1000 x 1000 and 2000 x 2000 grids, and 3 is the 500 x 500 grid. The code expresses the same mapping as three chained conditionals, split between the choice of RandomPoints or GridPoints and the argument to GridPoints. The registrations then use the plain numbers, and TinVsCgal passes them in the order 0, 3, 1, 2. That order only makes sense once one knows that 3 is the smallest grid.

The second problem is repetition. Tin and Cgal both fetch their points with Input(static_cast<int>(state.range(0))), run one build per iteration, keep the returned count, and write the triangles and peak_rss_MB counters. They differ in the build function they call and in the failure check, which only Tin has. Their registrations are also the same apart from the name: arguments 0, 1 and 2, milliseconds, and three iterations. The two are meant to be compared, so any setting that drifts between them would make the comparison misleading.

For the inputs I use an unscoped enum with explicit values: kRandom1M is 0, kGrid1000 is 1, kGrid2000 is 2 and kGrid500 is 3. Explicit values matter because Google Benchmark puts the argument into the benchmark's name, so Tin/0 has to keep meaning the random points. It would be tidier to number the grids by size, but that would silently change what TinVsCgal/1 measures against earlier results. The comment on the enum states this constraint.

An unscoped enum also converts implicitly to the integer that Arg expects, so the registrations need no casts. A scoped enum would require a cast at each Arg call, which is the kind of noise I am trying to remove. The enumerators live in the unnamed namespace, so they cannot clash with names elsewhere in the program.

The construction moves into MakeInput, a switch with one line per input. I considered a table of generator pointers and sizes indexed by the argument. That would be shorter, but its row order would have to match the enum without anything enforcing it. In the switch, each name stands next to the call that makes its points. The default branch handles kGrid500, just as the last arm of the present conditional handles every value that is not 0, 1 or 2.

Input keeps its lazy static array and now takes the benchmark state. All three benchmarks read range(0) and cast it to int in exactly the same way, so that conversion belongs in one place. The array is sized by kInputKinds, which is 4, the same bound as now. The points are still made on first use and reused afterwards, so a filtered run does not start by building the sets it never asks for.

Take argument 3 as an example. Today kind == 0, kind == 1 and kind == 2 are all false, so the conditional yields GridPoints(500), which is 250,000 points. With the switch, 3 matches none of the three cases, reaches the default branch and makes the same GridPoints(500). For argument 0, both forms call RandomPoints(1000000). An argument of 4 would index past the array both now and afterwards, but no registration passes it, so I leave that alone.

For the two single-sided benchmarks I turn the body of Tin into RunAlone, which receives the build as a function pointer. BuildTin and BuildCgal both take the vector of points and return an int, so a plain pointer is enough and a template would gain nothing. The indirect call happens once per iteration around a build of a million points or more, so its cost is far below anything these benchmarks can resolve. Tin and Cgal remain as one-line functions because BENCHMARK derives the reported names from them.

RunAlone keeps the check for a negative count, so Cgal now passes through it as well. BuildCgal returns a number of faces, which is not negative, so the check does not fire there. For the TIN side nothing changes: if BuildTin returned -1, the run would still be marked with "build failed" and the triangles counter would still hold -1. I also keep the loop going after SkipWithError, as it does today, because leaving the loop early would be a separate change in behaviour.

The common registration settings become kAloneArgs, a generic lambda handed to Apply. With named arguments each of the two chains would spread over several lines, and writing them twice would bring back the repetition. I make the lambda generic so that the code does not have to spell out the library's registration class, which sits in an internal namespace in many releases. A lambda without captures converts to whatever callable type Apply takes for its parameter.

TinVsCgal keeps its own body and registration. It runs both builds per iteration through benchmeasure::RunRound, which swaps the order every other round, and it reports paired counters, so forcing it into RunAlone would complicate both. It only switches to the shared Input call and to the named arguments, still in the order random, 500, 1000, 2000. Its seven iterations and its process CPU time setting stay put.

There is no result here that a unit test would naturally check, so the useful check is on the registrations. Listing the benchmarks should give the same names in the same order as now: TinVsCgal with 0, 3, 1, 2, then Tin and Cgal with 0, 1, 2 each. Running each argument once should also show the same triangles counter as before, which confirms that every name still leads to its own set of points.

@@ -46,16 +46,36 @@
     return pts;
 }
 
-// 0: 1 million random points; 1: 1000 x 1000 grid; 2: 2000 x 2000 grid; 3: 500 x 500
-// grid (with 1 and 2, the grid's growth).
-const std::vector<CXYZ0>& Input(int kind) {
-    static std::vector<CXYZ0> sets[4];
+// The inputs, as the benchmarks' argument. The values are part of the benchmarks' names
+// (Tin/0), so they stay as they are for results to remain comparable.
+enum InputKind : int {
+    kRandom1M = 0,  // 1 million random points
+    kGrid1000 = 1,  // 1000 x 1000 grid
+    kGrid2000 = 2,  // 2000 x 2000 grid
+    kGrid500 = 3,   // 500 x 500 grid (with the two above, the grid's growth)
+    kInputKinds = 4,
+};
+
+std::vector<CXYZ0> MakeInput(int kind) {
+    switch (kind) {
+        case kRandom1M:
+            return RandomPoints(1000000);
+        case kGrid1000:
+            return GridPoints(1000);
+        case kGrid2000:
+            return GridPoints(2000);
+        default:  // kGrid500
+            return GridPoints(500);
+    }
+}
+
+// The points the benchmark's argument selects, made at their first use.
+const std::vector<CXYZ0>& Input(const benchmark::State& state) {
+    static std::vector<CXYZ0> sets[kInputKinds];
+    const int kind = static_cast<int>(state.range(0));
     std::vector<CXYZ0>& s = sets[kind];
     if (s.empty())
-        s = kind == 0 ? RandomPoints(1000000)
-                      : GridPoints(kind == 1   ? 1000
-                                   : kind == 2 ? 2000
-                                               : 500);
+        s = MakeInput(kind);
     return s;
 }
 
@@ -84,11 +104,13 @@
     return faces;
 }
 
-void Tin(benchmark::State& state) {
-    const auto& pts = Input(static_cast<int>(state.range(0)));
+// One side alone: one iteration is one build, which returns its number of triangles, or a
+// negative number when it failed.
+void RunAlone(benchmark::State& state, int (*build)(const std::vector<CXYZ0>&)) {
+    const auto& pts = Input(state);
     int triangles = 0;
     for (auto _ : state) {
-        triangles = BuildTin(pts);
+        triangles = build(pts);
         if (triangles < 0)
             state.SkipWithError("build failed");
     }
@@ -96,18 +118,26 @@
     state.counters["peak_rss_MB"] = benchmeasure::PeakRssMiB();
 }
 
+void Tin(benchmark::State& state) {
+    RunAlone(state, BuildTin);
+}
+
 void Cgal(benchmark::State& state) {
-    const auto& pts = Input(static_cast<int>(state.range(0)));
-    int faces = 0;
-    for (auto _ : state)
-        faces = BuildCgal(pts);
-    state.counters["triangles"] = faces;
-    state.counters["peak_rss_MB"] = benchmeasure::PeakRssMiB();
+    RunAlone(state, BuildCgal);
 }
+
+// The registration Tin and Cgal share, so that the two stay comparable.
+constexpr auto kAloneArgs = [](auto* bench) {
+    bench->Arg(kRandom1M)
+        ->Arg(kGrid1000)
+        ->Arg(kGrid2000)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+};
 
 // One iteration is one round: both builds, in swapped order every other round.
 void TinVsCgal(benchmark::State& state) {
-    const auto& pts = Input(static_cast<int>(state.range(0)));
+    const auto& pts = Input(state);
     benchmeasure::Side tin, cgal;
     int triangles = 0, faces = 0;
     for (auto _ : state) {
@@ -125,12 +155,12 @@
 }  // namespace
 
 BENCHMARK(TinVsCgal)
-    ->Arg(0)
-    ->Arg(3)
-    ->Arg(1)
-    ->Arg(2)
+    ->Arg(kRandom1M)
+    ->Arg(kGrid500)
+    ->Arg(kGrid1000)
+    ->Arg(kGrid2000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(7)
     ->MeasureProcessCPUTime();
-BENCHMARK(Tin)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(Cgal)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Tin)->Apply(kAloneArgs);
+BENCHMARK(Cgal)->Apply(kAloneArgs);
